When there is no memory for the server message of a kernel USB request, the driver logs "Out of memory building ..." and still keeps the request as pending. No server ever receives it, so no reply can come, and the USB driver above waits until it gives up and cancels. Such a request should be failed towards the kernel at once with an out-of-memory status, for control, bulk, interrupt and isochronous transfers alike, and should not stay pending. The connection must remain usable for the requests that follow, unless the answer itself cannot be written in full.

Both translation functions end in the same way. They fill in `address` and `connectionId`, hand the entry to `pendingUrbs_`, and only then look at `msg`. If `msg` is null they log the out-of-memory line and return true. The entry therefore sits in the table although nothing was sent, and the only thing that can release it is a cancel from the kernel or the end of the connection.

For the kernel this looks like a device that has stopped responding. A class driver with a timeout waits for the whole timeout and then cancels, and one without a timeout waits indefinitely. The code already knows at that moment that the request has failed, so the right behaviour is to say so with a RET_SUBMIT that carries an error status. `-ENOMEM` is the accurate one, and it is a value that USB drivers already know from failed submissions.

The entry has to stay out of the table in this case. If I add it first and answer afterwards, I have to take it out again, and until then it claims that a server owes a reply. Checking `msg` before `address` and `connectionId` are set is simpler: on failure the `PendingUrb` remains a local object, it supplies the fields of the answer, and it is destroyed on return. A later cancel of that sequence number finds no entry, which is probably the same situation as a cancel that crosses an ordinary reply.

I build the answer from the `PendingUrb` and not from the `CmdSubmit`, because the entry already holds all that the reply needs: sequence number, devid, direction, endpoint, start frame, the link and its own copy of the isochronous descriptors. Since the copy belongs to the entry, I can rewrite it in place. That matters here, because allocating another vector while memory is short is a poor way to report that memory is short.

Isochronous requests need more than a header. A RET_SUBMIT that announces packets is followed by one 16-byte descriptor per packet, so a bare header with a nonzero count would make the kernel take the next reply for descriptors. Each descriptor keeps its offset and length, gets actual length 0 and the same error status, and `errorCount` equals the packet count. I derive the count from the size of the descriptor copy and not from `numberOfPackets`, so the header never announces more than what follows it. For a control request there is no descriptor copy, and the count is then 0.

The bulk and interrupt OUT path needs its own treatment. Today `submitBulkOutDirect` returns `NotTaken` when it gets no message, and the caller then reads the data into `outData` and goes to the translation, which asks for a message again. That keeps the stream aligned, but just after an allocation has failed it may need a second buffer of the transfer's size before it even retries the message. With large transfers that is the least promising moment to ask for more.

So in that branch I take the data off the stream through a 4096-byte array on the stack, and then answer the kernel. The data has to be consumed in any case, since the next header comes directly behind it. The loss is the second attempt, which could succeed if memory is freed in between. I accept that, because an immediate and definite error is better than doubling the demand, and the driver above can submit again.

No new `DirectOut` value is needed. `Submitted` makes the receive loop continue with the next header, which is exactly right once the request has been answered. `ReadFailed` ends the loop, which is right both when the data cannot be read and when the answer cannot be written in full. The comment at the call currently says that a submitted request is pending and sent, so it has to be reworded to cover a request that was answered here.

The SET_ADDRESS answer already has the right policy for a failed write: it logs and returns false, because part of a header leaves the kernel misreading the next reply. The new answer needs the same policy, so I move that logic into a helper that takes the segments and the two log texts, the way `kOutDataFailed` and `kOutDataPartial` are passed to the reads. The helper adds up the segment lengths, because an isochronous answer has two segments. The SET_ADDRESS texts and results remain as they are.

As an example, take a bulk OUT request with sequence number 7 and 10000 bytes, with every message allocation failing. Under the present lines the direct path returns `NotTaken`, the caller reads the 10000 bytes into `outData`, the second build fails too, the line is logged, and request 7 stays pending with nothing written to the kernel. Under the new lines the line is logged, the data is skipped in steps of 4096, 4096 and 1808 bytes, and the kernel receives a 48-byte RET_SUBMIT for 7 with status -12 and actual length 0. The loop then reads the next header.

As a second example, take an isochronous IN request with two packets of 192 bytes at offsets 0 and 192. At present a failed build leaves it pending. With the change the kernel receives 80 bytes: the header with packet count 2 and error count 2, and then two descriptors with their offsets and lengths unchanged, actual length 0 and status -12.

Some comments become false and have to follow. The one at the call of `translateCmdSubmitToZorvane` says that false comes back only for SET_ADDRESS, and now an unwritten out-of-memory answer gives false as well. The one above `newPendingUrb` says that the caller adds the result to `pendingUrbs_`, which no longer holds when the request is answered on the spot. A request that no server can take is a different case; it still returns true and the connection goes on.

This does not make the receive thread immune to lack of memory. `newPendingUrb` itself allocates through `std::make_unique`, and that still throws if even a small block is not to be had. The realistic failure is the message block, whose size follows the transfer length and can be many megabytes, and that is the allocation that reports failure by returning null.

A test should make the message allocation fail for one request of each kind and check the bytes on the socket: sequence number, status -12, actual length 0 and, for the isochronous one, the descriptors. It should also check that `pendingRequestCount()` does not grow. For bulk OUT it should send an ordinary request directly behind the failed one and see it reach the server, since that shows that exactly the announced data was skipped. A length above 4096 is worth using there, so that the loop runs more than once. The SET_ADDRESS answer deserves a check too, because it now goes through the shared helper.

@@ -59,6 +59,84 @@
 
 const char kOutDataFailed[] = "Receive submit usbip out data failed, error %lu (%s)";
 const char kOutDataPartial[] = "Received partial usbip out data, error %lu (%s)";
+
+// URB status of a request that found no memory for its server message.
+constexpr int32_t kStatusNoMemory = -ENOMEM;
+
+// Takes a request body off the stream without keeping it, so that the next header is found in its
+// place. Needs no memory but the stack.
+bool skipBody(LinkReader& reader, size_t length, const char* failedText, const char* partialText)
+{
+    uint8_t scratch[4096];
+    while (length > 0)
+    {
+        const size_t step = length < sizeof(scratch) ? length : sizeof(scratch);
+        if (!readInto(reader, scratch, step, failedText, partialText))
+            return false;
+        length -= step;
+    }
+    return true;
+}
+
+// Writes an answer made here, without a server. The texts are format strings as for readInto.
+// False means that the connection must end: part of an answer would leave the kernel taking the
+// start of the next reply for the rest of this one. Zero bytes without an error counts as partial.
+bool writeLocalReply(UsbipLink& link, const struct iovec* iov, int count, const char* failedText,
+                     const char* partialText)
+{
+    size_t length = 0;
+    for (int i = 0; i < count; ++i)
+        length += iov[i].iov_len;
+    int error = 0;
+    const size_t written = link.writeReply(iov, count, &error);
+    if (written == 0 && error)
+    {
+        wxLogError(failedText, syserr::number(error), syserr::text(error));
+        return false;
+    }
+    if (written < length)
+    {
+        wxLogError(partialText, syserr::number(error), syserr::text(error));
+        return false;
+    }
+    return true;
+}
+
+// Fails a request towards the kernel that could not be sent for want of memory. The request must
+// not be in the pending table. Its descriptor copy is turned into the reply's descriptors in
+// place, as this is no time to allocate another. False as for writeLocalReply.
+bool answerOutOfMemory(PendingUrb& urb)
+{
+    // Counted from the copy, so that the header never announces more descriptors than follow.
+    const size_t packets = urb.isoDescriptors.size() / usbip::kIsoDescriptorSize;
+    for (size_t i = 0; i < packets; ++i)
+    {
+        uint8_t* const at = urb.isoDescriptors.data() + i * usbip::kIsoDescriptorSize;
+        usbip::IsoPacketDescriptor descriptor = usbip::decodeIsoDescriptor(at);
+        descriptor.actualLength = 0;
+        descriptor.status = kStatusNoMemory;
+        usbip::encodeIsoDescriptor(descriptor, at);
+    }
+
+    usbip::RetSubmit ret;
+    ret.base.command = usbip::kRetSubmit;
+    ret.base.seqnum = urb.seqnum;
+    ret.base.devid = urb.devid;
+    ret.base.direction = urb.direction;
+    ret.base.ep = urb.ep;
+    ret.status = kStatusNoMemory;
+    ret.startFrame = urb.startFrame;
+    ret.numberOfPackets = static_cast<uint32_t>(packets);
+    ret.errorCount = static_cast<uint32_t>(packets);
+    uint8_t header[usbip::kHeaderSize];
+    usbip::encodeRetSubmit(ret, header);
+
+    const struct iovec iov[2] = {{header, sizeof(header)},
+                                 {urb.isoDescriptors.data(), packets * usbip::kIsoDescriptorSize}};
+    return writeLocalReply(*urb.link, iov, packets > 0 ? 2 : 1,
+                           "Sending out-of-memory ret_submit failed, error %lu (%s)",
+                           "Sending entire out-of-memory ret_submit failed, error %lu (%s)");
+}
 
 } // namespace
 
@@ -147,8 +225,9 @@
             else if (withData)
             {
                 // NotTaken means that nothing has been read yet, so readBody below can fetch the
-                // same data. After ReadFailed part of it may be gone and no second read may be
-                // tried. A submitted request is already pending and sent, so it must not reach the
+                // same data. After ReadFailed part of it may be gone, or an answer may be written
+                // in part, and the connection cannot go on. Submitted means that the request is
+                // dealt with, either sent or answered with an error, so it must not reach the
                 // translation below as well.
                 const DirectOut direct = submitBulkOutDirect(cmd, reader, link);
                 if (direct == DirectOut::Submitted)
@@ -157,8 +236,9 @@
                     !readBody(reader, &outData, cmd.transferBufferLength, kOutDataFailed, kOutDataPartial))
                     break;
             }
-            // False comes back only when the local answer to SET_ADDRESS could not be written in
-            // full. A request that no server can take returns true and the connection goes on.
+            // False comes back only when an answer made here, to SET_ADDRESS or to a request that
+            // found no memory, could not be written in full. A request that no server can take
+            // returns true and the connection goes on.
             if (!translateCmdSubmitToZorvane(cmd, withData ? outData.data() : nullptr,
                                              packets > 0 ? isoDescriptors.data() : nullptr, link))
                 break;
@@ -196,7 +276,8 @@
 
 // Copies what a later reply or cancel needs, since the header and the descriptor buffer are
 // overwritten by the next request. The caller fills in address and connectionId and adds the
-// result to pendingUrbs_; until then neither a reply nor a cancel can find it.
+// result to pendingUrbs_; until then neither a reply nor a cancel can find it. A request that is
+// answered on the spot for want of memory is never added.
 std::unique_ptr<PendingUrb> LinuxClientDriver::newPendingUrb(const usbip::CmdSubmit& cmd,
                                                               const uint8_t* isoDescriptors,
                                                               const std::shared_ptr<UsbipLink>& link)
@@ -273,10 +354,16 @@
         cmd.base.seqnum, address, endpoint, cmd.transferFlags,
         type == descriptors::kTypeBulk ? transfer::kEndpointTypeBulk : transfer::kEndpointTypeInterrupt,
         cmd.transferBufferLength);
-    // Without a message there is nowhere to put the data. The caller's buffered path still takes
-    // it off the stream, which keeps the next header in its place.
+    // Without a message there is nowhere to put the data. The caller's buffered path could need
+    // as much memory again, so the data is dropped here and the kernel told at once.
     if (!msg)
-        return DirectOut::NotTaken;
+    {
+        wxLogError("Out of memory building the transfer request for device %u, ep %u", cmd.base.devid, cmd.base.ep);
+        if (!skipBody(reader, cmd.transferBufferLength, kOutDataFailed, kOutDataPartial))
+            return DirectOut::ReadFailed;
+        const std::unique_ptr<PendingUrb> unsent = newPendingUrb(cmd, nullptr, link);
+        return answerOutOfMemory(*unsent) ? DirectOut::Submitted : DirectOut::ReadFailed;
+    }
     // Nothing is pending or sent at this point, so a failed read has only the unsent message to
     // drop.
     if (!readInto(reader, transfer::bulkIntData(msg.get()), cmd.transferBufferLength, kOutDataFailed,
@@ -335,16 +422,20 @@
             type == descriptors::kTypeBulk ? transfer::kEndpointTypeBulk : transfer::kEndpointTypeInterrupt,
             cmd.transferBufferLength, outData, outLength);
 
+    // No server will ever reply to it, so it must not become pending.
+    if (!msg)
+    {
+        wxLogError("Out of memory building the transfer request for device %u, ep %u", cmd.base.devid, cmd.base.ep);
+        return answerOutOfMemory(*urb);
+    }
+
     // Both must be set before the table takes the entry: replies are matched by connection and
     // address as well as by tag, and a cancel needs them to reach the right device.
     urb->address = address;
     urb->connectionId = connectionId;
     // In place before the request can leave, so the quickest reply finds it.
     pendingUrbs_.add(std::move(urb));
-    if (msg)
-        handleDriverRxMsg(std::move(msg), connectionId);
-    else
-        wxLogError("Out of memory building the transfer request for device %u, ep %u", cmd.base.devid, cmd.base.ep);
+    handleDriverRxMsg(std::move(msg), connectionId);
     return true;
 }
 
@@ -360,25 +451,9 @@
         // The device already has its address on the server's side.
         uint8_t reply[usbip::kHeaderSize];
         usbip::buildSetAddressReply(cmd.base, reply);
-        struct iovec iov = {reply, sizeof(reply)};
-        int error = 0;
-        const size_t written = link->writeReply(&iov, 1, &error);
-        if (written == 0 && error)
-        {
-            wxLogError("Sending manual ret_submit for SET_ADDRESS, error %lu (%s)", syserr::number(error),
-                       syserr::text(error));
-            return false;
-        }
-        // Part of a header would leave the kernel taking the start of the next reply for the rest
-        // of this one, so a partial write ends the connection too. Zero bytes without an error
-        // also ends up here.
-        if (written < sizeof(reply))
-        {
-            wxLogError("Sending entire manual ret_submit for SET_ADDRESS, error %lu (%s)",
-                       syserr::number(error), syserr::text(error));
-            return false;
-        }
-        return true;
+        const struct iovec iov = {reply, sizeof(reply)};
+        return writeLocalReply(*link, &iov, 1, "Sending manual ret_submit for SET_ADDRESS, error %lu (%s)",
+                               "Sending entire manual ret_submit for SET_ADDRESS, error %lu (%s)");
     }
 
     std::unique_ptr<PendingUrb> urb = newPendingUrb(cmd, nullptr, link);
@@ -400,13 +475,15 @@
     else
         msg = transfer::buildCtrlTransfer(cmd.base.seqnum, address, cmd.transferFlags, cmd.setup, outData,
                                           outData ? cmd.transferBufferLength : 0);
+    if (!msg)
+    {
+        wxLogError("Out of memory building the control request for device %u", cmd.base.devid);
+        return answerOutOfMemory(*urb);
+    }
     urb->address = address;
     urb->connectionId = connectionId;
     pendingUrbs_.add(std::move(urb));
-    if (msg)
-        handleDriverRxMsg(std::move(msg), connectionId);
-    else
-        wxLogError("Out of memory building the control request for device %u", cmd.base.devid);
+    handleDriverRxMsg(std::move(msg), connectionId);
     return true;
 }
 
